The VST3 checker always runs its whole sequence, from the factory checks to the state checks. Someone working on one area, such as state or processing, cannot ask for less, because any argument after the bundle only prints the usage text. Let the command line name the groups to run after the bundle: factory, component, buses, parameters, units, processing, state. The factory checks must run in any case, since the others need the class they find. An unknown name should be rejected with status 2 before the bundle is loaded. The summary of a partial run must say which groups it covers. A run without names stays as it is.

Today main accepts exactly one argument. The condition starts with argc != 2, so anything after the bundle path leads to the usage text and status 2. Once the bundle is loaded, a loop over a braced list of seven function pointers, from checkFactory to checkState, calls runGroup on each. The only way to run less is to change that list and rebuild. That is awkward when I work on one area: I have to pick the lines for state out of the output of all the other groups, and I wait for processing checks that have nothing to do with my work.

The groups already exist as separate functions with one signature, so choosing among them is natural. What they lack is a name that a user can type. I replace the anonymous list in the loop with a table, checkGroups, that pairs each name with its function in the present order. The command line check, the usage text, the selection and the summary then all read the same table. A new group needs one entry there, and the usage text cannot fall behind it.

The groups are not fully independent. Context carries haveComponentClass and componentClass, which are what the factory checks find out, and main initialises them to false and empty. If state ran without factory, it would start with no component class and would probably fail or do nothing useful, whatever the state of the plug-in. So selectGroups always includes checkFactory. I prefer that to an error that tells the user to add factory, because the user can do nothing else with such a message. I assume that the remaining groups need nothing from one another, because Context has no other field for results; a run of each group on its own should confirm it.

Order matters for the same reason. The selection walks the table rather than the arguments, so the arguments "state buses" run as factory, buses, state. The factory checks therefore still come first, and a name given twice runs its group once. Running in the order typed would need special handling for factory and would gain nothing.

An unknown name has to stop the run. If the checker ignored it, a misspelt "proccessing" would run only the factory checks and could end with status 0, which is the worst outcome for a checker. selectGroups therefore prints which name it does not know and returns false, and main falls into its existing usage branch with status 2. This happens before Report::installCrashHandler and before Vst3Module::load, so no plug-in code has run by then. The header comment already gives status 2 for wrong arguments, so that meaning does not change.

The summary is the other place where a partial run could mislead. At present printSummary says "all %d checks pass", and after a partial run the same sentence would read like a clean result for the whole plug-in. I pass the chosen groups to printSummary and append them when there are fewer than the table holds. If somebody names all seven, the run is a full one and the line has no addition. The call after a failed load gets the same argument. The wording is just "groups:", because after a failed load those groups were chosen but never ran.

Take the arguments "Plug.vst3 state". Under the present lines argc is 3, the first condition is true, and the program prints the usage text and returns 2. Under the new lines argc < 2 is false, "state" is in the table, and the selection holds factory and state. If 40 checks pass and none fails, the last line is "zeqgrit-vst3check: all 40 checks pass (groups: factory, state)" and the status is 0. The loading, unloading and module.host-references checks still run, so the count covers more than the two groups.

Now take "Plug.vst3" alone. argc is 2 both before and after, and the vector of names is empty. names.empty() then selects every entry of the table, which is the present list in the present order. The sizes are equal, so scope stays empty and the summary is "all 40 checks pass" for the same count, exactly as now. Any script that calls the checker with only a bundle keeps its output and its status.

One existing call does change slightly. "Plug.vst3 --help" prints the usage text today because there are two arguments. It still does, and it still returns 2, but a line saying that no group is called --help now comes first. I accept that, since --help is only recognised as the first argument today as well. The usage text itself gains the optional argument and a final line with the group names.

A test should pin down four things: a bundle alone gives a summary without a groups suffix; "state" gives the suffix "factory, state"; "state buses" gives factory, buses, state in that order; and an unknown name returns 2 with no PASS or FAIL line on standard output. The last one works even with a path that does not exist, because the names are checked before loading.

@@ -1,9 +1,12 @@
-// zeqgrit-vst3check BUNDLE
+// zeqgrit-vst3check BUNDLE [GROUP...]
 //
 // Loads a VST3 bundle as a host does and runs the checks a VST3 validator runs: the factory and
 // its classes, the component and controller and their connection, buses and arrangements,
 // parameters and units, processing in every setup a host uses, and the state. One line per
 // check, "PASS name: detail" or "FAIL name: detail", then a summary.
+//
+// Naming groups (see checkGroups below) runs only those and the factory checks, which the others
+// depend on; the summary then lists the groups.
 //
 // Exit status: 0 when every check passes, 1 when any fails, 2 when the bundle cannot be loaded
 // (or the arguments are wrong), 3 when the plug-in crashes the process.
@@ -11,22 +14,71 @@
 #include "Checks.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zeqgrit::vst3check;
 
 namespace
 {
-    void printSummary (const Report& report)
+    struct CheckGroup
+    {
+        const char* name;
+        void (*run) (Context&, Report&);
+    };
+
+    // In running order: the factory checks find the component class that the others create.
+    constexpr CheckGroup checkGroups[] = {
+        { "factory", checkFactory }, { "component", checkComponent }, { "buses", checkBuses },
+        { "parameters", checkParameters }, { "units", checkUnits }, { "processing", checkProcessing },
+        { "state", checkState }
+    };
+
+    /** Selects the named groups and the factory checks, in running order, or every group when no
+        name is given. Returns false, after a message, when a name is unknown. */
+    bool selectGroups (const std::vector<std::string>& names, std::vector<CheckGroup>& selected)
+    {
+        for (const auto& name : names)
+        {
+            if (std::none_of (std::begin (checkGroups), std::end (checkGroups),
+                              [&name] (const CheckGroup& group) { return name == group.name; }))
+            {
+                std::fprintf (stderr, "zeqgrit-vst3check: no group of checks is called %s\n", name.c_str());
+                return false;
+            }
+        }
+
+        for (const auto& group : checkGroups)
+            if (names.empty() || group.run == checkFactory
+                || std::find (names.begin(), names.end(), group.name) != names.end())
+                selected.push_back (group);
+
+        return true;
+    }
+
+    void printSummary (const Report& report, const std::vector<CheckGroup>& groups)
     {
         const auto total = report.passed() + report.failed();
+        std::string scope;
+
+        // A partial run says so, lest its summary be taken for that of the whole check.
+        if (groups.size() < std::size (checkGroups))
+        {
+            for (const auto& group : groups)
+                scope += (scope.empty() ? " (groups: " : ", ") + std::string (group.name);
+
+            scope += ")";
+        }
 
         if (report.failed() == 0)
-            std::printf ("zeqgrit-vst3check: all %d checks pass\n", total);
+            std::printf ("zeqgrit-vst3check: all %d checks pass%s\n", total, scope.c_str());
         else
-            std::printf ("zeqgrit-vst3check: %d of %d checks fail\n", report.failed(), total);
+            std::printf ("zeqgrit-vst3check: %d of %d checks fail%s\n", report.failed(), total, scope.c_str());
     }
 
     void runGroup (void (*group) (Context&, Report&), Context& context, Report& report)
@@ -50,11 +102,20 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 || std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0)
+    std::vector<CheckGroup> groups;
+
+    if (argc < 2 || std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0
+        || ! selectGroups (std::vector<std::string> (argv + 2, argv + argc), groups))
     {
-        std::fprintf (stderr, "usage: zeqgrit-vst3check BUNDLE.vst3\n"
+        std::fprintf (stderr, "usage: zeqgrit-vst3check BUNDLE.vst3 [GROUP...]\n"
                               "Runs VST3 conformance checks on the bundle; exits 0 when all pass, 1 when any fails,\n"
-                              "2 when the bundle cannot be loaded, 3 when the plug-in crashes.\n");
+                              "2 when the bundle cannot be loaded, 3 when the plug-in crashes.\n"
+                              "Naming groups runs only those and the factory checks. The groups are:");
+
+        for (const auto& group : checkGroups)
+            std::fprintf (stderr, " %s", group.name);
+
+        std::fprintf (stderr, "\n");
         return 2;
     }
 
@@ -70,14 +131,14 @@
         if (module == nullptr)
         {
             std::fprintf (stderr, "zeqgrit-vst3check: cannot load %s (see the FAIL line above)\n", argv[1]);
-            printSummary (report);
+            printSummary (report, groups);
             return 2;
         }
 
         Context context { module->factory(), host, handler, {}, false, {} };
 
-        for (auto* group : { checkFactory, checkComponent, checkBuses, checkParameters, checkUnits, checkProcessing, checkState })
-            runGroup (group, context, report);
+        for (const auto& group : groups)
+            runGroup (group.run, context, report);
 
         module->unload (report);
     }
@@ -89,6 +150,6 @@
                    cat ("still held: ", host.referencesHeld(), " to the host context, ", handler.referencesHeld(),
                         " to the component handler"));
 
-    printSummary (report);
+    printSummary (report, groups);
     return report.failed() == 0 ? 0 : 1;
 }
